Counting a refused request can run out of memory partway through, and the failure limiter does not survive that. A client can end up marked as blocked with no block recorded, keep pointing at a block that is already gone, or take up a tracked place without being in either index. A tracked client can also lose its count to a newcomer that was never added. A failed allocation should still reach the caller, but it should leave the tracked clients consistent, so that later refusals are counted and blocked correctly. Results when memory is available must not change.

The limiter keeps each client in `clients_` and in one of two indexes, `recent_` or `blocks_`, and the client's record holds an iterator into whichever index it is in. Each move between the indexes frees one node and allocates another. At present the order of those steps is wrong for the case where the allocation throws `std::bad_alloc`, because the old state is already gone by the time the new state fails to appear.

There are three such spots. At the end of `count()`, the client is erased from `recent_` and marked `is_blocked` before `blocks_.emplace` runs. In `unblock()`, the block is erased before `recent_.push_front` runs, so a throw leaves `c->second.block` pointing at an erased entry, and the next attempt to unblock that client would erase it a second time. In `make_room_and_add()`, the client goes into `clients_` first and into `recent_` second. If the second step throws, the client sits in `clients_` with an empty `recent` iterator, and eviction, which picks its victims through the indexes, cannot reach it.

Take a limit of 3, a window of 60 and a client refused at 0, 10 and 20. The third refusal brings the count to 3, so the present code erases the `recent_` entry, sets `is_blocked` and then tries to allocate the block. If that throws, the client claims to be blocked but `counted.block` was never assigned. With the block allocated first, the throw leaves the client in `recent_` with a count of 3 and `is_blocked` still false. A refusal at 30 takes the count to 4, which is not below 3, so the client is then blocked until 90. When nothing fails, the block ends at 80, as it does today.

The count of 3 that remains after such a failure is deliberate. I could undo the increment, but the refusal did happen, and the check is `++counted.count < limit_`, so any count at or above the limit leads to a new try at blocking. If the window has passed by the next refusal, the record starts over at 0 as usual.

`make_room_and_add()` needs more than a swap of two steps. It drops clients before it allocates anything for the new one, so with a capacity of 2 and two counting clients, a third client costs the least recently counted one its place even if the new client's `emplace` then throws. I therefore want both allocations at the top: a one-element `Recent` list held locally, then the `clients_` node. If the second one throws, the local list frees its own node and the tracked clients are untouched.

Holding the list node locally also settles how the two containers get linked. `entry.begin()` can go straight into the new `Client`, because a list iterator stays valid when its node is spliced into another list. Once the key exists, `entry.front()` is set to its address, and the final splice into `recent_` allocates nothing. Keeping the node out of `recent_` until the end matters too. With a window of 0, a brand new client already counts as stale, and the loop that trims the tail could drop it if it were in the list by then.

Adding the client first means that `clients_` already includes it when the capacity is checked, so the comparison has to become `>` instead of `>=`. With a capacity of 2 and two tracked clients, the present check is 2 >= 2 and the new one is 3 > 2, so one client leaves in both cases. The map holds at most one client above capacity during the call and is back within it before the call returns. The statistics that read `size()` and `blocked(now)` therefore get the same numbers as today after a successful call.

I considered leaving the order alone and putting a `try`/`catch` around each allocation to restore the old state. That would not work well here: restoring an erased node needs another allocation, which can fail just like the first one. Allocating first needs no rollback code at all, because the remaining steps are erasing, splicing and assigning, which do not throw for these types.

A test can replace the global `operator new` with one that fails on a chosen allocation, then call `count()` for a new client, for the refusal that reaches the limit, and for a client whose block has ended. After each failure it should check `size()`, `blocked_for()` and that the next refusals give the right answer. For a full limiter it should also check that the oldest counting client still has its count after a newcomer fails to get in. The number of allocations per call depends on the standard library and on the key length, so such a test should step through the failing position until the call succeeds.

@@ -3,6 +3,11 @@
  * limit within one. Each client sits in clients_ and in one of two indexes that point at its key:
  * recent_ while counting, or blocks_ while blocked, keyed by the block's end. count() moves a
  * client between them, and drop() takes it out of both.
+ *
+ * Adding or moving a client allocates, and that can throw std::bad_alloc. Each such step therefore
+ * allocates first and only then erases, splices or assigns, none of which throw. So a failed
+ * allocation reaches the caller of count() with every client still in exactly one index and its
+ * iterator into that index valid.
  */
 #include "failure_limit.hpp"
 
@@ -31,10 +36,13 @@
     if (now - counted.window_start >= window_) counted = Client{now, 0, false, counted.recent, {}};
     // With a limit of 3, the first two refusals in a window return false and the third blocks.
     if (++counted.count < limit_) return false;
+    // If this allocation throws, the client stays in recent_ with its count at the limit, and its
+    // next refusal within the window tries to block it again.
+    // The key's address stays valid because unordered_map nodes do not move on rehash.
+    auto block = blocks_.emplace(now + window_, &c->first);
     recent_.erase(counted.recent);
+    counted.block = block;
     counted.is_blocked = true;
-    // The key's address stays valid because unordered_map nodes do not move on rehash.
-    counted.block = blocks_.emplace(now + window_, &c->first);
     return true;
 }
 
@@ -46,6 +54,13 @@
 
 FailureLimit::Clients::iterator FailureLimit::make_room_and_add(std::string_view client,
                                                                 double now) {
+    // Both allocations come before any client is dropped, so that nobody loses a count to a client
+    // that could not be added. If the second one throws, entry frees its own node.
+    Recent entry(1, nullptr);
+    // The iterator stays valid when the node is spliced into recent_ below.
+    auto c = clients_.emplace(std::string(client), Client{now, 0, false, entry.begin(), {}}).first;
+    entry.front() = &c->first;
+    // Until that splice the new client is in neither index, so making room cannot pick it.
     while (!blocks_.empty() && blocks_.begin()->first <= now)  // blocks that ended
         drop(clients_.find(*blocks_.begin()->second));
     // A client whose window has passed would start over at a count of 0 anyway, so dropping it
@@ -55,21 +70,21 @@
         if (now - oldest->second.window_start < window_) break;
         drop(oldest);
     }
-    if (clients_.size() >= capacity_) {
+    // clients_ already holds the new client, so it is one too many only when above capacity_.
+    if (clients_.size() > capacity_) {
         if (!recent_.empty())
             drop(clients_.find(*recent_.back()));
         else
             drop(clients_.find(*blocks_.begin()->second));
     }
-    auto [c, added] = clients_.emplace(std::string(client), Client{now, 0, false, {}, {}});
-    recent_.push_front(&c->first);
-    c->second.recent = recent_.begin();
+    recent_.splice(recent_.begin(), entry);
     return c;
 }
 
 void FailureLimit::unblock(Clients::iterator c, double now) {
+    // If this allocation throws, the client keeps its ended block, and its next refusal tries again.
+    recent_.push_front(&c->first);
     blocks_.erase(c->second.block);
-    recent_.push_front(&c->first);
     c->second = Client{now, 0, false, recent_.begin(), {}};
 }
 
